picgen draws each chip picture and then sits idle while that picture is encoded and written to disk, before it starts drawing the next one. A full run covers every catalogue chip twice, once for its outline and once for its pin-out diagram, so these waits add up. Let drawing carry on while finished pictures are being saved, so that a run takes less time on a multi-core machine. The files, exit status, error texts and order of errors must stay the same. It is fine if a folder's errors appear only once its pictures are finished.

Both loops over `lgsim::kCatalogue` do their work strictly in sequence. In `draw_pinouts` the image from `draw_pinout_diagram` goes straight into `write_bmp`, which calls `image.save(path, "BMP")` and returns only when the file is written. In `draw_all` the image from `draw_outline` goes straight into `write_gif` in the same way. The catalogue has 31 chips, so a full run makes 31 outlines, 31 pin-out diagrams and one module diagram, and the next drawing never starts until the previous file is finished.

Nothing in the drawing of one chip depends on the saved file of the chip before it. If drawing a picture takes time d and saving it takes time s, a loop over n pictures costs about n times (d + s) today. When the two overlap, the cost approaches n times the larger of d and s, plus one of the smaller. I have not measured d and s, so the gain still has to be checked on a real run. The GIF encoder has to fit every pixel to a fixed palette, so s is probably not negligible there.

I want to keep the drawing on the main thread and move only the saving away. The drawing functions use fonts and may use translations, and whether they are safe to run in parallel would have to be checked in their own sources. Saving is easier to separate: it takes a finished `QImage` and a path. A `QImage` is implicitly shared with atomic reference counting, so handing it to another thread copies no pixels and is safe as long as nobody modifies it. `QThreadPool` belongs to QtCore, which the program already uses, so no new library is needed.

The pool gets exactly one thread. More threads might save more time, but then `write_gif` could run several times at once, and I would first have to check that it keeps no shared mutable state. With one worker, two saves never overlap, and the files are still written in the order in which the pictures are drawn. That gives most of the benefit when drawing and saving cost about the same, and it can be widened later if measurement justifies it.

Error reporting needs the most care. Today `fail` prints at once, and in `draw_pinouts` a "no pin table" message can fall between two "cannot write" messages. If the worker printed for itself, that order would depend on timing. So each picture gets its own slot in a queue, in catalogue order, and a chip without a pin table takes a slot too. The main thread waits for the worker at the end of the loop and then prints the slots in order. The slots live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid while the worker fills an earlier one.

Suppose `out/ICbmp/74LS00.bmp` cannot be written and the row for 74LS04 is missing. The present lines print "picgen: out/ICbmp/74LS00.bmp: cannot write", then "picgen: 74LS04: no pin table", and `draw_pinouts` returns false. The new lines print the same two messages in the same order and also return false, but only after the module diagram has been handled. When every save succeeds, every slot stays empty, nothing is printed and the result is true, as before.

A slot is an optional string, not a plain string whose emptiness means success. `write_gif` reports failure through its return value, and that value should decide the outcome even if the message were ever empty. There is also a cost in memory: if saving is slower than drawing, finished images wait in the queue, at most one folder's worth. For about thirty pictures in a build-time tool that is acceptable, and each image is released once its save has run.

`draw_all` still finishes the outlines before it starts the pin-out diagrams, so outline errors still come first and a failed outline still does not stop the diagrams. A test should compare the files of a full run byte for byte with those from the sequential version. It should also make two targets unwritable, for example by putting directories at their paths, and check the exit status of 1 and the order of the two messages.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTranslator>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -24,23 +28,61 @@
     return false;
 }
 
-bool write_bmp(const QImage& image, const QString& path) {
-    return image.save(path, "BMP") || fail(path + ": cannot write");
+// Why a picture could not be made; empty when it was.
+using picture_error = std::optional<QString>;
+
+picture_error write_bmp(const QImage& image, const QString& path) {
+    if (image.save(path, "BMP")) return std::nullopt;
+    return path + ": cannot write";
 }
+
+picture_error write_outline(const QImage& image, const QString& path) {
+    QString error;
+    if (picgen::write_gif(image, path, &error)) return std::nullopt;
+    return error;
+}
+
+// Saves pictures one after the other on a worker thread while the caller
+// draws the next one. Errors are kept in picture order until finish().
+class picture_queue {
+public:
+    picture_queue() { worker_.setMaxThreadCount(1); }
+
+    void save(picture_error (*write)(const QImage&, const QString&), const QImage& image, const QString& path) {
+        picture_error& error = errors_.emplace_back();  // a deque never moves its elements here
+        worker_.start([&error, write, image, path] { error = write(image, path); });
+    }
+
+    void add_error(const QString& message) { errors_.emplace_back(message); }
+
+    // Waits for the saves and reports the errors; true when there were none.
+    bool finish() {
+        worker_.waitForDone();
+        bool ok = true;
+        for (const picture_error& error : errors_)
+            if (error) ok = fail(*error);
+        return ok;
+    }
+
+private:
+    std::deque<picture_error> errors_;
+    QThreadPool worker_;  // last, so that it stops before errors_ goes
+};
 
 // The pin-out diagrams of every chip and of the module into `pinouts`.
 bool draw_pinouts(const QDir& pinouts) {
-    bool ok = true;
+    picture_queue queue;
     for (const lgsim::catalogue_entry& chip : lgsim::kCatalogue) {
         const picgen::chip_pinout* pinout = picgen::find_pinout(chip.model);
         if (!pinout) {
-            ok = fail(text_of(chip.model) + ": no pin table");
+            queue.add_error(text_of(chip.model) + ": no pin table");
             continue;
         }
-        ok = write_bmp(picgen::draw_pinout_diagram(chip, *pinout), pinouts.filePath(text_of(chip.model) + ".bmp")) && ok;
+        queue.save(write_bmp, picgen::draw_pinout_diagram(chip, *pinout), pinouts.filePath(text_of(chip.model) + ".bmp"));
     }
     const QString module_name = QString::fromLatin1(picgen::kModuleDiagramName);
-    return write_bmp(picgen::draw_module_diagram(), pinouts.filePath(module_name + ".bmp")) && ok;
+    queue.save(write_bmp, picgen::draw_module_diagram(), pinouts.filePath(module_name + ".bmp"));
+    return queue.finish();
 }
 
 bool draw_english(const QDir& root, const QString& translation) {
@@ -58,12 +100,10 @@
     const QDir outlines(root.filePath(QStringLiteral("ICshape")));
     const QDir pinouts(root.filePath(QStringLiteral("ICbmp")));
 
-    bool ok = true;
-    for (const lgsim::catalogue_entry& chip : lgsim::kCatalogue) {
-        QString error;
-        if (!picgen::write_gif(picgen::draw_outline(chip), outlines.filePath(text_of(chip.model) + ".gif"), &error))
-            ok = fail(error);
-    }
+    picture_queue queue;
+    for (const lgsim::catalogue_entry& chip : lgsim::kCatalogue)
+        queue.save(write_outline, picgen::draw_outline(chip), outlines.filePath(text_of(chip.model) + ".gif"));
+    const bool ok = queue.finish();
     return draw_pinouts(pinouts) && ok;
 }
 
